The rule for where an entity is at a given moment when only its position is needed is spelled out separately in the nearest-entity walk and in the TCAS ground test. It should be stated once, so the two cannot drift apart. Results must stay the same.

`advance` needs an entity's bare position in two situations: when it measures the distance to the ownship for a candidate, and when the airborne test has to convert an undrawn air platform to latitude, longitude and height. Both places do the same two things by hand: call `reckoner.position` with `reckonTime(entity, now)`, then call `correction.applyPosition` with `now`. They are the position-only counterpart of `extrapolate`, and today only a comment in `extrapolate` ties the three together. If someone changes one copy, for instance by dropping the correction, the distance used for sorting and the point used for the terrain query would silently disagree.

I put the pair of calls into one file-local function, `positionAt`, directly above `extrapolate`, so that the full and the position-only version sit next to each other. Having both places call `extrapolate` would also remove the repetition, but the existing comment says the position-only path avoids working out attitude and velocity, and the walk should keep that saving. A private member function would need a declaration in the class header, which is more than this cleanup deserves. Because `reckonTime` is a member, a free function probably cannot call it, so `positionAt` takes its result as `dt`. It also takes `now`, because the correction fades on the clock and not on the clamped extrapolation time.

That distinction is the one thing to get right. Suppose `reckonTime` gives 2 s at `now` = 12 s, the reckoned x is 6,400,000 m, and the correction still adds 30 m. The present lines leave 6,400,030 m in `p[0]`, and so does `positionAt(entity, 2, 12, p)`. If 90 s have passed since the update, `reckonTime` returns `kMaxExtrapolation`, which is 60 s, and both versions pass 60 to `position` and the unclamped `now` to `applyPosition`.

The comment in `extrapolate` says that `advance` repeats the steps, which would no longer be true, so it has to point to `positionAt` instead. The remark about skipping attitude and velocity moves to the new function. The drawn branch of the airborne test already reads its pose and needs no change. No caller should notice anything, so the existing picture and TCAS tests should hold as they are. A useful extra check would compare a drawn entity's `distance` with the distance computed from its pose while a correction is still running.

@@ -90,11 +90,17 @@
     return dt > kMaxExtrapolation ? kMaxExtrapolation : dt;
 }
 
+// The position extrapolate would give at `now`, without working out attitude or velocity. `dt` is
+// the entity's reckonTime at `now`.
+static void positionAt(const Entity& entity, double dt, double now, double out[3]) {
+    entity.reckoner.position(dt, out);
+    entity.correction.applyPosition(now, out);
+}
+
 // The state an entity is drawn in at `now`.
 void TrafficPicture::extrapolate(const Entity& entity, double now, DeadReckonedState& out) const {
-    // State from the last update, with the correction's offset at `now` applied on top. advance
-    // repeats these same two steps through position and applyPosition when it needs the position
-    // alone.
+    // State from the last update, with the correction's offset at `now` applied on top. positionAt
+    // takes the same two steps for the position alone.
     entity.reckoner.extrapolate(reckonTime(entity, now), out, false);
     entity.correction.apply(now, out);
 }
@@ -236,9 +242,7 @@
         }
         if (!entity.drawable || entity.shadowed) continue;
         double p[3];
-        // Gives the same position extrapolate would, without working out attitude or velocity.
-        entity.reckoner.position(reckonTime(entity, now), p);
-        entity.correction.applyPosition(now, p);
+        positionAt(entity, reckonTime(entity, now), now, p);
         const double dx = p[0] - own[0], dy = p[1] - own[1], dz = p[2] - own[2];
         const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
         // Air platforms are TCAS candidates: noted while the entity is at hand.
@@ -324,8 +328,7 @@
                 lon = pose.longitude;
                 h = pose.height;
             } else {
-                e.reckoner.position(reckonTime(e, now), p);
-                e.correction.applyPosition(now, p);
+                positionAt(e, reckonTime(e, now), now, p);
                 geodetic = QVCoordConv::gcc2gdcDouble(p[0], p[1], p[2], datum_, lat, lon, h);
             }
             // A failed conversion, a failed query or non-finite terrain leaves aboveGround NaN.
